The reward picture of the Earth has continents, deserts, forests and mountains, but no lakes or rivers, so large stretches of land look blank and a child cannot find the Amazon, the Nile or the Great Lakes.

Please show the best-known lakes of North America, Africa and Europe, and the great rivers of those continents and South America, in the colour of the sea. They should appear at the same step as the continent they belong to, and stay visible when deserts, forests and mountains are coloured in later. The number of steps stays as it is.

The Earth picture is computed point by point. The surface lambda in drawEarth receives a longitude and a latitude and works out one colour from the pieces whose step has come. Each piece is a set of closed outlines with a step and a colour, and the last piece that matches decides. Inside a continent the result is therefore the land's colour or that of an inland sea, desert, forest or mountain range on top of it. Nothing in the list stands for a lake or a river.

The picture exists to teach a child the shapes of the world, so this gap matters. Lake Victoria, the Great Lakes, the Nile and the Amazon are among the first things a child learns after the continents. The globe is small, but a lake two or three degrees across still covers a few pixels, and a river drawn a little wider than life reads as a thin blue line.

The step count is a fixed budget. The program gives each reward picture kRewardSteps, which is 20, and expects every step to add something that can be seen. A separate step for inland water would push all later steps back or squeeze two of them into one. I therefore let the water arrive with its continent: step 2 for North America, 4 for South America, 5 for Europe and 6 for Africa.

Lakes fit the present model without any new machinery. A lake is a closed ring, so it can be a Piece coloured kSea, with an empty land list because its outline already lies within the land. The only question is where it stands in the list.

That position is the trap. The obvious place is directly after each continent, since the steps match. However, the forests of steps 11 and 12 and the mountains of step 13 are matched later in the walk, and a forest that reaches over a lake would paint it out several steps after the child first saw it. The lake pieces therefore go at the very end of the list, although their steps are early. This is safe because the lambda checks each piece's step on its own and does not rely on the list being sorted by step. The ordering comment above makePieces has to say this, otherwise someone will tidy the lakes back beside their continents.

Rivers do not fit a Shape well. I could trace each one as a long thin ring, but every bend would then need two nearly parallel banks, and a small slip in the numbers would pinch the river shut or turn it inside out. Drawing strokes with QPainter over the finished ball is no better, because the strokes would need their own projection for tilt and spin, and would lie on top of the ice and clouds.

So a river becomes its own small type: a step, half a width in degrees, and an open course from source to mouth. A point belongs to the river if its distance to the nearest stretch of the course is at most that half width. The distance is the usual projection onto a segment, with the position along it clamped between 0 and 1, which also gives the river rounded ends and bends.

Longitude needs care, because a degree of longitude shrinks towards the poles. I scale longitude differences by the cosine of the point's latitude, so a river running north keeps the same width as one running east. Without that scaling, the north-south stretches of the Volga, which reaches 58 degrees, would look about half as wide as its east-west ones.

The lambda runs for every sample of every pixel, so each river also carries a bounding box that rejects most points early. The box has to grow by the river's width or it would shave the banks. One half width is enough in latitude. In longitude I allow two, because the cosine only drops to one half at 60 degrees. For the Volga, with a half width of 0.4, the widest reach is about 0.4 divided by the cosine of 58.4 degrees, or roughly 0.76, and the margin is 0.8.

Take the point at longitude -63 and latitude -3.1 at step 11. Today it probably ends up kForest, from the step 11 piece that holds kAmazon. With the rivers in place, the nearest stretch runs from (-65, -3) to (-60, -3.2) and passes about 0.02 degrees away, well within the Amazon's half width of 0.7, so the point becomes kSea. The point at longitude -60 and latitude -1 is about 2.16 degrees from the course and keeps the colour it has today.

For a lake, take longitude 33 and latitude -1. It lies inside the ring for Lake Victoria, so from step 6 it is kSea, where today it has whatever colour the African land gives it. The Nile's course starts at (33, 0.3), just inside the northern tip of that ring, so lake and river join without a green gap. At step 5 neither is drawn, because both carry step 6.

River mouths deserve the same attention. The coastlines are rough, so a true river mouth could end a degree inland and look cut off. I let each course that reaches the coast run slightly past the outline into the sea, where it cannot be seen because both have the same colour. The Missouri is the exception, since it ends on the Mississippi. The Danube and the Volga end in the Black Sea and the Caspian, and I need to check those ends against the two outlines.

The rivers are tested after all the pieces and before the polar ice. Deserts and forests can then never hide them, while the ice still covers whatever lies beneath it. The river list is built once as a static beside the pieces and clouds. Since the lakes come as three lists of outlines, and the islands already turn such a list into shapes with a loop, one small helper can do that conversion for all of them.

A test should sample the picture at a few known spots. The middle of Lake Victoria should be land-free blue at step 6, just as it is at step 5 before Africa appears, and a spot on the Amazon should be blue at step 4 and still blue at step 11, which pins down the ordering. A spot a few degrees off the river should keep its colour, and the picture at step 1 should be unchanged. Any stored reference image from step 2 onwards would differ on purpose, so it is worth checking whether there are any.

@@ -1,6 +1,7 @@
 // Reward picture: the Earth coloured in piece by piece, seen over the
-// Atlantic. First the sea, then the continents, islands, ice, deserts,
-// forests and mountains, then clouds, the air around it and the Moon.
+// Atlantic. First the sea, then the continents with their lakes and rivers,
+// islands, ice, deserts, forests and mountains, then clouds, the air around
+// it and the Moon.
 // The coastlines are rough outlines in degrees of longitude and latitude,
 // just enough for a child to know the shapes.
 #include "canvas.h"
@@ -133,6 +134,35 @@
 const Outline kAlps = {{6, 44}, {10, 46}, {14, 46.5}, {16, 47.5}, {12, 48}, {7, 47}, {5.5, 45.5}};
 const Outline kAtlas = {{-9, 30}, {-5, 33}, {0, 34.5}, {8, 36.5}, {10, 35.5}, {2, 33.5}, {-4, 31}, {-8, 29}};
 
+// Lakes are grouped by the continent they lie on, because they appear together with it.
+const std::vector<Outline> kAmericanLakes = {
+    // Superior, Michigan, Huron, Erie, Ontario, Winnipeg, Great Slave, Great Bear.
+    {{-92, 46.7}, {-89, 48.2}, {-86.5, 48.8}, {-84.8, 47.5}, {-84.6, 46.5}, {-87.5, 46.5},
+     {-90.5, 46.8}},
+    {{-87.8, 41.8}, {-87.9, 43.5}, {-87.2, 45.2}, {-85.3, 46}, {-85.2, 45}, {-86.4, 43.8},
+     {-86.4, 42.2}},
+    {{-84.5, 46}, {-81, 46}, {-80, 44.7}, {-81.5, 44.5}, {-82.2, 43}, {-83.5, 44},
+     {-83.4, 45.2}},
+    {{-83.4, 41.7}, {-82.5, 42.2}, {-80, 42.7}, {-78.9, 42.9}, {-80.5, 42}, {-82.5, 41.4}},
+    {{-79.8, 43.3}, {-77, 44}, {-76.2, 44}, {-76.3, 43.5}, {-79, 43.2}},
+    {{-97, 50.4}, {-99, 52.5}, {-98.5, 53.9}, {-97.5, 53.8}, {-96.3, 51.5}},
+    {{-117, 61}, {-114, 62.5}, {-109.5, 62.8}, {-113, 61}},
+    {{-124, 65}, {-122, 67}, {-118.5, 66.5}, {-120, 65}},
+};
+const std::vector<Outline> kEuropeanLakes = {
+    // Ladoga, Onega, Vanern.
+    {{30.9, 60}, {30.2, 61.2}, {31.5, 61.6}, {32.8, 60.7}},
+    {{34.5, 61}, {34.6, 62.5}, {36, 62}, {36, 61}},
+    {{12.5, 58.6}, {13.2, 59.4}, {14.2, 59}, {13.3, 58.4}},
+};
+const std::vector<Outline> kAfricanLakes = {
+    // Victoria, Tanganyika, Malawi, Chad.
+    {{31.7, -2.5}, {31.7, -0.5}, {33, 0.4}, {34.3, 0}, {34, -1.5}, {33, -2.6}},
+    {{29.2, -3.4}, {29.6, -6}, {30.6, -8.5}, {31.2, -8.7}, {30.4, -6.5}, {29.6, -3.4}},
+    {{34, -9.5}, {34.3, -12}, {34.5, -14.2}, {35.2, -14.2}, {34.9, -11.5}, {34.4, -9.6}},
+    {{13.2, 12.6}, {13.8, 14}, {15, 13.4}, {14.6, 12.5}},
+};
+
 // A ring plus its bounding box. The box lets contains() reject most points before walking every
 // edge.
 struct Shape
@@ -175,6 +205,43 @@
     std::vector<Shape> onLand;
 };
 
+// A river is a band of even width along an open line of bends.
+struct River
+{
+    int step;
+    double halfWidth;  // in degrees
+    Outline course;    // from source to mouth, not a closed ring
+    QRectF bounds;
+
+    River(int firstStep, double half, const Outline &bends)
+        : step(firstStep), halfWidth(half), course(bends)
+    {
+        // The box is widened by the band itself. Up to latitude 60 a degree of longitude is at
+        // least half as long as one of latitude, so twice the half width is enough sideways.
+        bounds = QPolygonF(QVector<QPointF>(bends.begin(), bends.end()))
+                     .boundingRect()
+                     .adjusted(-2 * half, -half, 2 * half, half);
+    }
+
+    bool contains(double lon, double lat) const
+    {
+        if (!bounds.contains(lon, lat))
+            return false;
+        // As with the clouds, cos(lat) keeps the width the same in every direction.
+        const double shrink = std::cos(lat * M_PI / 180.0);
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            // The stretch from a to b, seen from the point. t is the nearest spot along it.
+            const double ax = (course[i - 1].x() - lon) * shrink, ay = course[i - 1].y() - lat;
+            const double dx = (course[i].x() - course[i - 1].x()) * shrink;
+            const double dy = course[i].y() - course[i - 1].y();
+            const double t = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            if (std::hypot(ax + t * dx, ay + t * dy) <= halfWidth)
+                return true;
+        }
+        return false;
+    }
+};
+
 struct Cloud
 {
     int step;
@@ -190,15 +257,19 @@
 const QColor kForest(14, 92, 36);
 const QColor kRock(150, 112, 74);
 
+std::vector<Shape> shapesOf(const std::vector<Outline> &outlines)
+{
+    return std::vector<Shape>(outlines.begin(), outlines.end());
+}
+
 // Order matters. The surface lambda in drawEarth walks the pieces in this order and the last match
-// wins, so inland seas, deserts, forests and mountains are listed after the land they cover.
+// wins, so inland seas, deserts, forests and mountains are listed after the land they cover. The
+// lakes come last of all, whatever their step, so that no forest or mountain paints them out.
 std::vector<Piece> makePieces()
 {
     const Shape northAmerica(kNorthAmerica), southAmerica(kSouthAmerica), europe(kEurope),
         africa(kAfrica);
-    std::vector<Shape> islands;
-    for (const Outline &o : kIslands)
-        islands.emplace_back(o);
+    const std::vector<Shape> islands = shapesOf(kIslands);
     // Pieces cover steps 2 to 13. Step 1 is plain sea and step 9 is the polar ice drawn in
     // drawEarth.
     std::vector<Piece> pieces = {
@@ -215,8 +286,44 @@
         {12, {Shape(kNorthernForest)}, QColor(50, 130, 60), {northAmerica}},
         {12, {Shape(kRockies)}, kRock, {northAmerica}},
         {13, {Shape(kAndes), Shape(kAlps), Shape(kAtlas)}, kRock, {southAmerica, europe, africa}},
+        {2, shapesOf(kAmericanLakes), kSea, {}},
+        {5, shapesOf(kEuropeanLakes), kSea, {}},
+        {6, shapesOf(kAfricanLakes), kSea, {}},
     };
     return pieces;
+}
+
+// Each river has the step of its continent. Courses that reach the coast run a little way into the
+// sea, where they do not show, so that the rough coastlines leave no gap at the mouth.
+std::vector<River> makeRivers()
+{
+    return {
+        // Mississippi, Missouri, Saint Lawrence.
+        {2, 0.5, {{-95, 47}, {-93, 45}, {-91, 43}, {-91, 40}, {-89, 37}, {-91, 33}, {-91.5, 31},
+                  {-89.5, 29.3}}},
+        {2, 0.4, {{-111, 46}, {-107, 48}, {-102, 47.5}, {-100, 44}, {-96.5, 42}, {-95, 39.2},
+                  {-90.3, 38.8}}},
+        {2, 0.5, {{-76.2, 44}, {-73.5, 45.6}, {-71, 47}, {-68, 48.7}, {-64, 49.6}, {-58, 49}}},
+        // Amazon, Parana, Orinoco.
+        {4, 0.7, {{-73.5, -4.5}, {-70, -4}, {-65, -3}, {-60, -3.2}, {-55, -2.2}, {-51.5, -0.8},
+                  {-49, 0.3}}},
+        {4, 0.5, {{-49, -19}, {-52, -22}, {-54.5, -25.5}, {-58.5, -27.3}, {-60, -31},
+                  {-58.5, -34}, {-56, -35.2}}},
+        {4, 0.4, {{-66, 3}, {-67.8, 5}, {-66.5, 7.7}, {-63, 8}, {-60, 9}}},
+        // Danube, Rhine, Volga.
+        {5, 0.4, {{9, 48}, {13, 48.4}, {17, 48}, {19, 47}, {19, 45.3}, {23, 44}, {27, 44.2},
+                  {28, 45.3}, {29.7, 45}}},
+        {5, 0.35, {{8.5, 47.5}, {7.7, 49}, {7, 51}, {4, 52}}},
+        {5, 0.4, {{33, 57}, {38, 58}, {44, 56.3}, {49, 55.5}, {46, 51.5}, {45, 48.7},
+                  {48.5, 45.8}}},
+        // Nile, Congo, Niger, Zambezi.
+        {6, 0.5, {{33, 0.3}, {31.5, 2.5}, {31.5, 7}, {32.3, 13}, {32.5, 15.5}, {33.8, 18},
+                  {31, 19}, {32.5, 23}, {31.5, 27}, {31, 30}, {31, 31.6}}},
+        {6, 0.6, {{26, -10}, {26.5, -4}, {25, 0.5}, {21, 2}, {18, 0}, {16, -3.5}, {14, -5.5},
+                  {12, -6}}},
+        {6, 0.45, {{-10, 9.5}, {-6, 13.5}, {-3, 16.7}, {0, 16.5}, {3, 13}, {6, 8}, {6.5, 4.5}}},
+        {6, 0.45, {{23, -12}, {23.5, -17}, {27, -18}, {30, -15.6}, {33.5, -16.5}, {37, -18.8}}},
+    };
 }
 
 // The five rows become five clouds at steps 14 to 18, in row order. Puff i of a row sits at its
@@ -295,8 +402,9 @@
     }
 
     // The statics are built once per program run and shared by every frame and size. The lambda
-    // captures only `step`, which decides which pieces and clouds show.
+    // captures only `step`, which decides which pieces, rivers and clouds show.
     static const std::vector<Piece> pieces = makePieces();
+    static const std::vector<River> rivers = makeRivers();
     static const std::vector<Cloud> clouds = makeClouds();
     // Every point starts as sea. Each piece whose step has come, and that contains the point (and
     // lies on its land if any is named), overwrites the colour, so the last matching piece wins.
@@ -308,6 +416,11 @@
             if (!piece.onLand.empty() && !insideAny(piece.onLand, lon, lat))
                 continue;
             colour = piece.colour;
+        }
+        // Rivers run on top of every piece, so deserts and forests coloured in later keep them.
+        for (const River &river : rivers) {
+            if (river.step <= step && river.contains(lon, lat))
+                colour = kSea;
         }
         // From step 9 the ice cap covers latitudes above 78 + 3 sin(3 * lon). The edge wavers
         // between 75 and 81, three times round the globe; at longitude 30 it is at 81.
